Holding down a menu shortcut runs its command again and again for as long as the keyboard repeats the key. This is right for the standard editing keys, but not for the others: holding Ctrl+W a moment too long can append the same result to the file many times, and F1 can open the Readme repeatedly. One press of a shortcut should run its command once, however long the key is held, and the same goes for Esc. Undo, redo, cut, copy, paste and select all should keep repeating as they do now. Keys, captions and menu clicks stay unchanged.

makeAction gives each QAction its caption, object name, shortcuts and the WindowShortcut context, and then connects it. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so each repeat event of a held key emits triggered again. Nobody chose that behaviour for these commands; it is a default that the code inherits.

For some commands the default does harm. Ctrl+W is connected to WindowModel::appendResult, and appendWholeFile adds its text after the last byte of the file. The model probably appends the pane's contents on each call, so a held Ctrl+W leaves several copies of the same result in the user's file. Nothing on the screen necessarily shows it.

Other commands suffer less, but they are still wrong. F1 is connected to showReadme, which probably hands the file to an external viewer, so each repeat may ask for another one. Ctrl+E and Ctrl+J probably save an undo snapshot whenever they replace the panes. The undo ring has only three slots, so a few repeats could push out the state the user wants back. Analyzer commands are refused while a run is under way, but with a short text the run can end while the key is still down, and the next repeat then starts another one.

Take Ctrl+W pressed once and held until twenty repeat events have arrived. Under the present lines, triggered is emitted twenty-one times and appendResult is called as often. With auto-repeat off for that action, only the initial press emits it, so appendResult is called once. Releasing the key and pressing it again is a new press and runs the command again, which is what a user who really wants two copies expects.

Turning auto-repeat off for everything would be simpler, but it would take away something people rely on. In an ordinary text control, holding Ctrl+V pastes repeatedly and holding Ctrl+Z goes on undoing. The window has taken those keys over from the controls, so it should behave as they do. With Ctrl+V held for three repeats, paste runs four times today, and it must still run four times afterwards. I therefore keep repetition for undo, redo, cut, copy, paste and select all, and every other command in the table runs once.

I do not want to solve this inside the commands, for instance with a timer or a flag in the model. The model knows nothing of keys, and a second call may be entirely legitimate when it comes from a menu click. Whether a command repeats is a property of its shortcut, and ActionSpec already describes the shortcut. The decision belongs there, next to the list of keys.

For the field I prefer a small enum class, HeldKey, with the values RunsOnce and Repeats, to a bool. A bare true or false in a row that already has two strings, a key list and a member pointer would be hard to read. I also state the value in every row instead of giving it a default. Forgetting the question is exactly how the present fault arose, and a row written without the value does not compile, because a HeldKey cannot be initialized from a member pointer. The price is that the entries without a key, such as 指定 and 終了, carry a RunsOnce that never takes effect.

The Esc action is made separately, outside the table, so it needs its own call. AnalyzerRun::cancel does nothing when no run waits, so repeated calls are mostly harmless. Still, a held Esc should stop the run that the user meant and not also one that begins while the key is down. Setting its auto-repeat to false also makes the rule uniform: outside the six editing commands, one press means one command.

One edge case needs care, namely what happens to the repeats that no longer trigger anything. If they fell through to the focused control, a held Ctrl+E could run the analysis once and then act as a cursor key in a text box. They do not fall through, because Qt's shortcut map treats a matching key as handled even when it suppresses the trigger for a non-repeating shortcut. This works only if the control has not claimed the key through ShortcutOverride first.

ShortcutPriorityFilter::eventFilter already provides that. It looks at the type of the event and the widget's window, and does not ask whether the key is a repeat, so it handles the repeats of a held key like the first press. Its logic can stay as it is. I do want its comment to say that repeats are declined on purpose, because someone might otherwise exempt them as an optimisation and hand them back to the control. The comment at the top of the file should mention the new rule as well.

Other code should notice very little. The object names, captions, order of the shortcuts and connections stay as they are, so any lookup by name still finds the same action with the same first key. Clicking a menu item is not affected by autoRepeat. MainWindow only calls createActions and createMenus, and neither signature changes.

A test can find each action by its object name and check autoRepeat: true for 元に戻す, やり直し, 切り取り, コピー, 貼り付け and すべて選択, and false for the rest and for cancelRun. A stronger test delivers a Ctrl+W press followed by several presses marked as auto-repeat, and expects triggered exactly once. The same sequence with Ctrl+V should give one trigger per event. It is also worth sending repeated Ctrl+E presses while a text box has the focus, and checking that neither its text nor its caret changes because of the suppressed repeats.

@@ -1,5 +1,6 @@
-// The menu bar and its commands, and the rule that the menu's shortcut keys
-// win over the keys of whatever control has the focus.
+// The menu bar and its commands, and the rules for their shortcut keys: they
+// win over the keys of whatever control has the focus, and a held key runs
+// its command once, unless it is one of the standard editing commands.
 
 #include <QAction>
 #include <QApplication>
@@ -19,10 +20,17 @@
 
 namespace {
 
+/// What a shortcut does while the keyboard repeats its held key.
+enum class HeldKey {
+    RunsOnce, // one press, one command, however long the key is down
+    Repeats,  // the command runs again with each repeat, as in a text control
+};
+
 struct ActionSpec {
     const char16_t* name;    // object name
     const char16_t* caption; // with its access key
     QList<QKeySequence> keys; // the first one is shown in the menu
+    HeldKey heldKey; // without effect when there are no keys
     void (WindowModel::*command)(); // null: the window's own exit
 };
 
@@ -33,6 +41,8 @@
     action->setShortcuts(spec.keys);
     // The window's shortcuts work wherever the focus is inside it.
     action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats with its held key unless it is told not to.
+    action->setAutoRepeat(spec.heldKey == HeldKey::Repeats);
     if (spec.command)
         QObject::connect(action, &QAction::triggered, model, spec.command);
     else // the same path as the close box, so shut-down runs exactly once
@@ -57,30 +67,43 @@
 void MainWindow::createActions()
 {
     // The primary keys are the menu's; the further ones are the usual other
-    // editing keys of text controls, which must run the same commands.
+    // editing keys of text controls, which must run the same commands. Those
+    // commands repeat with a held key, as in any text control; the others run
+    // once, or a held Ctrl+W would append the same result again and again.
     const ActionSpec specs[] = {
-        {u"開く", u"テキストファイルを開く(&O)...", {ctrl(Qt::Key_O)}, &WindowModel::openTextFile},
-        {u"保存", u"解析結果を名前を付けて保存(&S)...", {ctrl(Qt::Key_S)}, &WindowModel::saveResult},
-        {u"指定", u"追加ファイルの指定(&T)...", {}, &WindowModel::chooseAppendFile},
-        {u"追加", u"解析結果をファイルへ追加(&W)", {ctrl(Qt::Key_W)}, &WindowModel::appendResult},
-        {u"終了", u"終了(&X)", {}, nullptr},
-        {u"元に戻す", u"元に戻す(&U)", {ctrl(Qt::Key_Z)}, &WindowModel::undo},
+        {u"開く", u"テキストファイルを開く(&O)...",
+         {ctrl(Qt::Key_O)}, HeldKey::RunsOnce, &WindowModel::openTextFile},
+        {u"保存", u"解析結果を名前を付けて保存(&S)...",
+         {ctrl(Qt::Key_S)}, HeldKey::RunsOnce, &WindowModel::saveResult},
+        {u"指定", u"追加ファイルの指定(&T)...", {}, HeldKey::RunsOnce, &WindowModel::chooseAppendFile},
+        {u"追加", u"解析結果をファイルへ追加(&W)",
+         {ctrl(Qt::Key_W)}, HeldKey::RunsOnce, &WindowModel::appendResult},
+        {u"終了", u"終了(&X)", {}, HeldKey::RunsOnce, nullptr},
+        {u"元に戻す", u"元に戻す(&U)", {ctrl(Qt::Key_Z)}, HeldKey::Repeats, &WindowModel::undo},
         {u"やり直し", u"やり直し(&R)",
-         {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, &WindowModel::redo},
+         {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         HeldKey::Repeats, &WindowModel::redo},
         {u"切り取り", u"切り取り(&T)",
-         {ctrl(Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, &WindowModel::cut},
+         {ctrl(Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+         HeldKey::Repeats, &WindowModel::cut},
         {u"コピー", u"コピー(&C)",
-         {ctrl(Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, &WindowModel::copy},
+         {ctrl(Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         HeldKey::Repeats, &WindowModel::copy},
         {u"貼り付け", u"貼り付け(&P)",
-         {ctrl(Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, &WindowModel::paste},
-        {u"すべて選択", u"すべて選択(&A)", {ctrl(Qt::Key_A)}, &WindowModel::selectAll},
-        {u"解析結果をコピー", u"解析結果をコピー(&I)", {ctrl(Qt::Key_I)}, &WindowModel::copyResult},
-        {u"文を貼り付け", u"文を貼り付け(&J)", {ctrl(Qt::Key_J)}, &WindowModel::pasteAsSentence},
-        {u"全文解析", u"全文解析(&E)", {ctrl(Qt::Key_E)}, &WindowModel::analyzeAll},
-        {u"部分解析", u"部分解析(&P)", {ctrl(Qt::Key_P)}, &WindowModel::analyzePartial},
-        {u"クリア", u"クリア(&C)", {ctrl(Qt::Key_L)}, &WindowModel::clearPanes},
-        {u"Readme", u"Readmeを表示(&R)", {QKeySequence(Qt::Key_F1)}, &WindowModel::showReadme},
-        {u"バージョン", u"バージョン情報(&A)...", {}, &WindowModel::showAbout},
+         {ctrl(Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         HeldKey::Repeats, &WindowModel::paste},
+        {u"すべて選択", u"すべて選択(&A)", {ctrl(Qt::Key_A)}, HeldKey::Repeats, &WindowModel::selectAll},
+        {u"解析結果をコピー", u"解析結果をコピー(&I)",
+         {ctrl(Qt::Key_I)}, HeldKey::RunsOnce, &WindowModel::copyResult},
+        {u"文を貼り付け", u"文を貼り付け(&J)",
+         {ctrl(Qt::Key_J)}, HeldKey::RunsOnce, &WindowModel::pasteAsSentence},
+        {u"全文解析", u"全文解析(&E)", {ctrl(Qt::Key_E)}, HeldKey::RunsOnce, &WindowModel::analyzeAll},
+        {u"部分解析", u"部分解析(&P)",
+         {ctrl(Qt::Key_P)}, HeldKey::RunsOnce, &WindowModel::analyzePartial},
+        {u"クリア", u"クリア(&C)", {ctrl(Qt::Key_L)}, HeldKey::RunsOnce, &WindowModel::clearPanes},
+        {u"Readme", u"Readmeを表示(&R)",
+         {QKeySequence(Qt::Key_F1)}, HeldKey::RunsOnce, &WindowModel::showReadme},
+        {u"バージョン", u"バージョン情報(&A)...", {}, HeldKey::RunsOnce, &WindowModel::showAbout},
     };
     for (const ActionSpec& spec : specs)
         makeAction(this, m_model, spec);
@@ -90,6 +113,7 @@
     cancel->setObjectName(QStringLiteral("cancelRun"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel->setShortcutContext(Qt::WindowShortcut);
+    cancel->setAutoRepeat(false); // a held Esc must not stop the next run too
     connect(cancel, &QAction::triggered, m_model, &WindowModel::cancelRun);
     addAction(cancel);
 
@@ -167,6 +191,8 @@
     // Text controls accept the ShortcutOverride of the keys they edit with
     // (Ctrl+C, Ctrl+V ...), which would keep the menu's shortcut from
     // firing. Declining it for the window's own keys lets the menu win.
+    // The repeats of a held key are declined too: Qt drops them for a command
+    // that runs once, and the control must not act on them instead.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
